`level11()` holds the whole Grand Tour in a single function body: the settings, the scenery and every stretch from the start to the car park. The route has three stations, a set of points and a hairpin, so it is hard to tell where one part ends and the next begins, and risky to rework one part alone. Restructure the source so that the settings and each leg of the ride stand apart and the route can be read in order at a glance. The points and the pieces they refer to should stay together in one leg. The level data that `level11()` returns must stay exactly the same.

`level11()` does two different jobs in one body. It first fills in plain fields such as `level.number`, `level.title`, `level.scatter` and `level.props`. It then creates a `Ride`, takes a reference to `level.course`, and lays track until `parkUnderShed(kRightSide)`, after which it returns the level. Only blank lines separate the stretches, and nothing says which station or landmark a block runs from or to. The summary comment lists climbs, points, a hairpin and three stations, but a maintainer has to work out where each of them sits by reading the calls.

That matters because the data depends on order. Each piece begins where the last one ended, so a piece put in too early or too late moves everything after it. Cues also refer to pieces by name: `ride.on("Junction", ...)` only makes sense next to the straight named `"Junction"`. In one long body it is easy to separate such a pair, or to change the Quarry Top approach while meaning to change a different one. I want boundaries that follow the journey, so that a change to one leg has an obvious place.

I split the body into a settings function and four legs: start to the first run-out, Junction to Quarry Top, Quarry Top to Far Reach, and Far Reach to the car park. They go into an unnamed namespace because they are of use to this level alone, and `Levels.h` keeps declaring just `level11()`. The code stays where it is in the file and in the same order, so the source still reads as the route. `level11()` moves to the end, where it can call all of them without forward declarations, and the summary comment moves with it because it describes the whole level.

The one boundary that needs thought is the first. Cutting at the points themselves looks natural, but it would leave the 120 m `Junction` straight in one function while the points and the spur that refer to it sit in the next. I therefore cut just before that straight. The `canSwitch` volume stays with `Track10`, where it is placed 20 m in, and `Junction`, its camera cue and `RightWay` all land in the second leg. A maintainer who renames a piece around the points can then do it inside one function.

I considered giving each leg its own `Ride` built from the level, which would make the signatures shorter. That would be wrong. `Ride` keeps the cruising pace that `leaveStart` sets, and its header says the careful line takes that pace up again after each hairpin. Here `leaveStart(60.0f, 72.0f)` sets 72 in the first leg, while the hairpin with a safe speed of 40 is in the second. A fresh `Ride` would start with `cruisingPace_` at 0, so the pace note after the hairpin would probably ask for 0 instead of 72. One `Ride` is created in `level11()` and passed by reference to every leg, and a comment there says why.

The course has a similar trap, which the present code already warns about: pieces added to a copy would be missing from the returned level. The local reference disappears, and the legs take `CourseData&` instead, with `level.course` passed at each call. I keep the warning on the first leg, where someone might be tempted to drop the ampersand. A leg that took the course by value would still compile, and its direct `course` calls would then be lost while its `ride` calls still reached the level, so the comment is worth its lines.

Two examples show that the result stays the same. Today the level's stations are laid as Grand Central, Quarry Top and Far Reach, at `PlatformA`, `PlatformB` and `PlatformC`. After the split the first leg lays the first, the second leg the second and the third leg the last, so the order is identical. Likewise, today the straight of 120 m named `Junction` comes directly after the cue on `Track10`. In the new form the first leg ends with that cue and the second begins with that straight, and `level11()` runs nothing between the two calls.

The order inside `level11()` also has to hold. The settings are filled in before the `Ride` is constructed, as they are now, and the four legs are called in travel order. Swapping two calls would still compile but would lay a different course, so I name each function after the places it joins, and a wrong order shows in the call list. The arguments of every track call keep their values, so the level should need no retuning.

No caller has to change, since `level11()` keeps its signature and still returns a `LevelData` by value. A test that wants to guard this should pin the returned data: the station titles in order, `Junction` followed by `RightWay` along the course, and the pace taken up after the hairpin being 72. The last one would catch a later change that gives a leg a `Ride` of its own. Existing checks on the level's data should hold as they are, because the same calls run with the same arguments in the same sequence.

@@ -10,11 +10,11 @@
 
 namespace cc {
 
-// Everything at once: two climbs with speed checks on their crests, points
-// set for a spur that runs across the quarry line, a hairpin whose couplings
-// break above 40, and three stations against the clock.
-LevelData level11() {
-  LevelData level;
+namespace {
+
+// The plain settings, everything that is not track: the number and the texts,
+// the clock, the light, the land and its scenery.
+void setUpGrandTour(LevelData& level) {
   level.number = 11;
   level.title = "Grand Tour";
   level.teaches = "everything at once";
@@ -27,10 +27,13 @@
   level.scatter = {.trees = 36, .pines = 12, .rocks = 16, .houses = 4, .seed = 1111};
   level.props = {{PropKind::Rock, {140.0f, 0.0f, 520.0f}, 2.5f, 0.0f},
                  {PropKind::Tower, {360.0f, 0.0f, 560.0f}, 1.0f, 0.0f}};
+}
 
-  Ride ride(level);
-  // A reference, not a copy: pieces added to a copy would be missing from the returned level.
-  CourseData& course = level.course;
+// The first leg: from the start past Grand Central, over the first climb and
+// down to the run-out where the player may begin to switch.
+// Here and in the legs below `course` is a reference, not a copy: pieces added
+// to a copy would be missing from the returned level.
+void startToFirstRunOut(Ride& ride, CourseData& course) {
   ride.leaveStart(60.0f, 72.0f);
   ride.approach(60.0f, 90.0f, 40.0f)
       .station("PlatformA", "Grand Central", kRightSide,
@@ -44,6 +47,12 @@
   // The player can switch from 20 m into this piece, which leaves the whole 120 m of Junction
   // before the points at its end.
   ride.on("Track10", {{triggers::kCanSwitch, 20.0f}});
+}
+
+// The second leg: the points, both ways off them, and the hairpin on the right
+// way up to Quarry Top. Every piece that the points and the spur refer to is
+// laid here, so that such a piece can be renamed within this one function.
+void junctionToQuarryTop(Ride& ride, CourseData& course) {
   course.straight(120.0f).name("Junction");
   ride.on("Junction", {{triggers::kCam1, 60.0f}});
 
@@ -71,7 +80,11 @@
                 .safeSpeed = 40.0f,
                 .sideCamera = triggers::kCam2});
   ride.approach(50.0f, -90.0f, 50.0f).station("PlatformB", "Quarry Top", kRightSide);
+}
 
+// The third leg: over the second climb, with a speed check on its crest like
+// the first, and round to the platform at Far Reach.
+void quarryTopToFarReach(Ride& ride, CourseData& course) {
   course.straight(50.0f).curve(60.0f, -90.0f);
   ride.liftHill("SecondUp", 70.0f, 14.0f, {triggers::kCam1, 20.0f});
   ride.checkedCrest("SecondCrest", 15.0f, 3.0f);
@@ -79,9 +92,30 @@
   course.straight(60.0f).name("Track25").curve(50.0f, 90.0f).straight(40.0f);
   ride.on("Track25", {{triggers::kCam0, 20.0f}, {triggers::kCalmSound, 40.0f}});
   ride.station("PlatformC", "Far Reach", kLeftSide);
+}
 
+// The last leg: round the home bend and under the car park's shed.
+void farReachToCarPark(Ride& ride, CourseData& course) {
   course.straight(60.0f);
   ride.homeBend(60.0f, 90.0f, 80.0f, 50.0f).parkUnderShed(kRightSide);
+}
+
+}  // namespace
+
+// Everything at once: two climbs with speed checks on their crests, points
+// set for a spur that runs across the quarry line, a hairpin whose couplings
+// break above 40, and three stations against the clock.
+LevelData level11() {
+  LevelData level;
+  setUpGrandTour(level);
+
+  // One Ride for all the legs: it keeps the cruising pace that leaveStart sets in the first, and
+  // the careful line takes that pace up again after the hairpin in the second.
+  Ride ride(level);
+  startToFirstRunOut(ride, level.course);
+  junctionToQuarryTop(ride, level.course);
+  quarryTopToFarReach(ride, level.course);
+  farReachToCarPark(ride, level.course);
   return level;
 }
 
